Sweep plots are hard to read when the first key takes values that are not numbers. Such a run is drawn at its row number, and nothing on the x axis says which value it stands for. With a second key, the curves are also shifted against each other, and a row number can coincide with a real numeric value. When any plotted value of the first key is not a number, each distinct value should have its own place on the x axis, labelled with its text and shared by all curves. Purely numeric sweeps should keep their present axis.

The x coordinate of a point comes from axisValue, which converts the text before the first space of the first key's value to a double and reports success in ok. When the conversion fails, drawScalar uses r + 1, the row's position in the summary. That keeps the point on the picture, but the reader sees only a number that appears nowhere in the sweep's settings. To learn that 3 means a certain pulse shape, one has to count rows in the summary.

The row number also gives wrong geometry. Take a first key with the values gauss and sech2 and a second key with the values 1 and 2, in the row order gauss/1, gauss/2, sech2/1, sech2/2. Under the present lines the curve for 1 has its points at x = 1 and 3, while the curve for 2 has its points at 2 and 4. Two runs that share gauss therefore never sit above each other, although comparing them is the purpose of drawing one curve per second value.

Mixed values are worse, because row numbers and real numbers share one scale. If the first row holds 2 and the second holds auto, the first is plotted at 2 because that is its value, and the second is plotted at 2 because that is its row. Both points land on the same x with no hint that they differ. So the cause is not only missing tick text: the fallback coordinate itself has no relation to the value it replaces.

I therefore choose the kind of axis once per figure, before any point is placed. A helper, axisLabels, collects the distinct first-key values in row order and returns them only if at least one fails axisValue. When the list is not empty, every point takes the position of its value in that list, counted from 1. In the first example both curves then have points at 1 and 2, labelled gauss and sech2. In the second example, 2 sits at position 1 and auto at position 2.

Attaching text to the existing row positions would be a smaller change, but it would repeat each label once per run and leave the curves shifted. Keeping numeric values at their true x and placing only the words elsewhere would need an invented rule for where a word belongs among numbers. Equal steps for all values are easier to explain, and a QwtScaleDraw subclass with a fixed QwtScaleDiv is enough to draw them. I turn the labels by 45 degrees, since values can be long words, and I pass them as plain text so that Qwt does not interpret markup in them.

The helper must look only at rows that are actually drawn, that is, rows with a finite value for the figure. Otherwise a failed run with the value auto would turn a numeric plot of 1 and 2 into a labelled one, although that run contributes no point. The consequence is that two figures of one sweep can have different axes if a run lacks one of them. I accept that, because each picture then describes exactly its own points. Labels are compared as whole values, so 800 nm keeps its unit on a labelled axis.

When every plotted value converts, the label list is empty, x is still the result of axisValue, and the block that sets the scale is skipped. The r + 1 fallback remains for a summary without any keys, where there is no value to label. Such a sweep is probably rare, but writeSummary accepts any key list, and putting all its runs at one position would be a loss. The comment in axisValue that promises the row's position has to change as well, since it would no longer describe the usual case.

The coordinates are internal to drawScalar, so a test has to go through writeSummary with plots turned on. It should cover a sweep with words only, one that mixes 2 and auto, and one with two keys, and check that the call succeeds and a picture is written for each figure. The labels themselves are best checked by looking at a picture. It still has to be checked that renderPlotPicture leaves the axis settings of the plot alone, which it probably does, since it receives a finished plot.

@@ -26,8 +26,12 @@
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_draw.h>
 #include <qwt_symbol.h>
-
+#include <qwt_text.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -259,8 +263,44 @@
 double axisValue(const QString &value, bool &ok)
 {
   // Takes the text before the first space, so "800 nm" is plotted at 800. When that text is not a
-  // number, the caller falls back to the row's position.
+  // number, ok is false and the figure gets a labelled axis (see axisLabels).
   return value.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+}
+
+// Writes the k-th label, counted from 1, at the axis position k.
+class LabelScaleDraw : public QwtScaleDraw
+{
+public:
+  explicit LabelScaleDraw(const QStringList &labels) : labels_(labels) {}
+
+  QwtText label(double value) const override
+  {
+    return QwtText(labels_.value(qRound(value) - 1), QwtText::PlainText);
+  }
+
+private:
+  QStringList labels_;
+};
+
+// The distinct first-key values of the rows that are drawn for a figure, in row order, when at
+// least one of them is not a number. Empty when all are numbers.
+QStringList axisLabels(const QString &name, const QList<SummaryRow> &rows)
+{
+  QStringList labels;
+  bool numeric = true;
+  for (const SummaryRow &row : rows) {
+    const bool drawn = std::any_of(row.scalars.begin(), row.scalars.end(), [&](const RunScalar &s) {
+      return s.name == name && std::isfinite(s.value);
+    });
+    const QString value = row.values.value(0);
+    if (!drawn || labels.contains(value))
+      continue;
+    labels << value;
+    bool ok = false;
+    axisValue(value, ok);
+    numeric = numeric && ok;
+  }
+  return numeric ? QStringList() : labels;
 }
 
 bool drawScalar(const QString &fileName, const QString &name, const QStringList &keys,
@@ -274,6 +314,7 @@
   // One curve per value of the second key (or a single curve).
   QMap<QString, std::pair<QVector<double>, QVector<double>>> curves;
   QStringList order;
+  const QStringList labels = keys.isEmpty() ? QStringList() : axisLabels(name, rows);
   for (int r = 0; r < rows.size(); ++r) {
     const SummaryRow &row = rows.at(r);
     for (const RunScalar &s : row.scalars) {
@@ -281,8 +322,11 @@
         continue;
       bool ok = false;
       double x = axisValue(row.values.value(0), ok);
-      // The fallback x is the row's position counted from 1, so the third row plots at 3.
-      if (!ok)
+      // On a labelled axis x is the position of the row's label, counted from 1. The row's own
+      // position is used only when there is no key to take a value from.
+      if (!labels.isEmpty())
+        x = labels.indexOf(row.values.value(0)) + 1;
+      else if (!ok)
         x = r + 1;
       const QString group = keys.size() > 1 ? row.values.value(1) : QString();
       if (!curves.contains(group))
@@ -321,6 +365,17 @@
   }
   if (keys.size() > 1)
     plot.insertLegend(new QwtLegend(), QwtPlot::RightLegend);
+  if (!labels.isEmpty()) {
+    // One major tick per label, with half a step of room at both ends.
+    QList<double> ticks;
+    for (int k = 1; k <= labels.size(); ++k)
+      ticks << k;
+    plot.setAxisScaleDraw(QwtPlot::xBottom, new LabelScaleDraw(labels));
+    plot.setAxisScaleDiv(QwtPlot::xBottom, QwtScaleDiv(0.5, labels.size() + 0.5, {}, {}, ticks));
+    // Slanted, so that long labels do not run into each other.
+    plot.setAxisLabelRotation(QwtPlot::xBottom, -45.0);
+    plot.setAxisLabelAlignment(QwtPlot::xBottom, Qt::AlignLeft | Qt::AlignBottom);
+  }
   plot.replot();
   return renderPlotPicture(&plot, fileName);
 }
